When the disk refuses data, the recording file misbehaves in two ways. Closing it waits before the retry with the lock held, so a sample line arriving then stalls the link worker for the whole wait. And if a torn line cannot be cut back, because the target is no regular file or the truncation fails, the retry sends the bytes already taken a second time. A sample should not wait out that pause; it should be dropped as after a close. A retry should continue exactly where such a file stopped. Opening should also read the file's end without holding the lock.

Both problems sit on the path that runs when a write is refused. `drainLocked` writes out `pending_`, `cutBackLocked` repairs a line that got only partly into the file, and `closeLocked` gives the file a second chance before it releases the descriptor. While the disk takes everything, none of this matters. Once the disk is full, it decides whether the link worker keeps its rhythm and whether the file stays readable.

The first problem is the wait in `closeLocked`. Its name says the caller holds the mutex, and it calls `wait_(kCloseRetryMillis)` without giving that mutex up. The constant is 500, so a failed first drain means half a second under the lock. `writeSampleLine` takes the same mutex before it looks at `fd_`, so a sample arriving in that time blocks. The link worker runs in cycles of 100 ms, so one such close costs it about five of them.

The blocked sample gains nothing by waiting. When it finally gets the lock, `fd_` is -1, and `writeSampleLine` returns true without writing. The right answer is therefore already known when the wait begins: the file is on its way out and takes no more samples. I want the worker to get that answer at once.

The simplest idea is to unlock around the wait and leave `fd_` as it is. I decide against it, because the worker would then keep appending to a file that is being closed. Its lines would join `pending_`, its calls could return false, and lines arriving after the stop could end up in the recording. That changes results merely to remove a delay.

Instead I set the file aside for the wait. A small scoped class, `SetAside`, moves the descriptor and the pending bytes out of the members, leaves `fd_` at -1, and unlocks the mutex. When its scope ends, it locks again and puts both back. In between, the object looks closed to every method that checks `fd_` under the lock, so a sample returns true immediately and is dropped, just as it is after the present wait. Because the destructor does the restoring, a `wait_` that throws still leaves the mutex locked for the caller's guard and the descriptor where it belongs.

This relies on nobody opening another file during the wait, since the returning descriptor would overwrite the new one. The page thread is the one that opens and closes, and it is busy inside the close, so this probably holds everywhere. The comment on the class states the condition, so that a later caller does not break it by accident.

The second problem is what happens to a torn line. When the file takes only part of `pending_`, `drainLocked` finds the end of the last whole line, asks `cutBackLocked` to remove the rest, and then sets `done` to `whole` regardless of the outcome. But `cutBackLocked` returns early when `fstat` fails or the target is no regular file, and its `ftruncate` loop ends on any error other than `EINTR`. In those cases the torn bytes stay in the file and also stay in `pending_`, so the retry sends them again.

Take a single pending line, `[23:10:05]:[3][1f0][2]` with its CR and LF, which is 24 bytes. Suppose the file takes 10 of them, refuses the rest, and cannot be truncated, for example because it carries the append-only attribute. Today `whole` is 0, the failed cut goes unnoticed, and all 24 bytes stay pending. After a successful retry the file holds `[23:10:05][23:10:05]:[3][1f0][2]`, a line that fits no sample format. With the new code the 10 bytes also leave `pending_`, the remaining 14 bytes begin with `:[3]`, and the retry completes the line correctly.

With two such lines pending, 48 bytes in all, and 30 of them taken, the first line is whole and 6 bytes of the second are torn. If the cut works, the second line stays pending with its full 24 bytes, both today and afterwards. If it does not, the new code keeps the 18 bytes still missing, where today 24 are kept and 6 reach the file twice.

To get there I split the work into steps that each report what happened. `writeUntilRefused` returns how many bytes the file took and sets the error only when it stopped short. `wholeLineBytes` says how many of those bytes belong to whole lines. `cutOff` returns whether the torn bytes are really gone. `drainLocked` first drops the whole lines from `pending_`, so the torn bytes are then at its front, and `cutBackLocked` can erase exactly those when `cutOff` fails. That way `cutBackLocked` keeps its signature and its `void` result.

A tail that continues in the middle of a line must survive a second refusal as well. If the file then takes three more bytes without reaching a line feed, the whole part is 0, and either those three bytes are cut off or they leave `pending_`. Both outcomes keep the file and the pending bytes in step. If everything is taken, the last pending byte is always a line feed, so the whole part equals the bytes taken and there is nothing to cut. The reported error remains that of the refused write, because a failed truncation does not touch `writeError_`. If the close gives up on such a tail, the file does end in a torn line, and `missingLineEnd` repairs that at the next opening.

The end of `open` has a smaller form of the first problem. It calls `missingLineEnd` with the mutex held, and that function reads the last byte back from the disk. On a slow disk a sample would wait for the read even though no file is available to it yet. I read the line end first and publish the descriptor and the pending line end together under the lock. A sample therefore sees either no file or a file whose missing line end is already queued.

Some blocking under the lock remains, and I accept it. The writes themselves and the `::close` call stay inside, because they need the descriptor and should be ordered against samples. The long, certain delay is the deliberate wait, and that is the one I take out.

A test for the close can use a target such as `/dev/full`, which refuses the data, and a `Wait` that calls `writeSampleLine` from another thread when asked for 500 ms. The call must return true before the wait ends, and `isOpen` must be false meanwhile. For the torn line, a FIFO with a nearly full pipe and a large backlog is a practical target, because it can take part of a write and cannot be truncated. Reading it empty and retrying must yield every byte once and in order. A regular file under a size limit should still end on a whole line after the refusal, with `writeError` giving `EFBIG`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dormivo {
 
@@ -20,6 +21,33 @@
 
 constexpr int kOpenRetryMillis = 1000;
 constexpr int kCloseRetryMillis = 500;
+
+// Sets an open file aside and gives the held lock up for as long as it lives:
+// to every other thread the file is closed already, so a sample line is
+// dropped at once instead of waiting. The lock is held again and the file is
+// back in place when it ends. No other file may be opened in between.
+class SetAside {
+public:
+    SetAside(std::mutex& mutex, int& fd, std::string& pending)
+        : mutex_(mutex), fd_(fd), pending_(pending), heldFd_(std::exchange(fd, -1)),
+          heldPending_(std::exchange(pending, {})) {
+        mutex_.unlock();
+    }
+    ~SetAside() {
+        mutex_.lock();
+        fd_ = heldFd_;
+        pending_ = std::move(heldPending_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    std::mutex& mutex_;
+    int& fd_;
+    std::string& pending_;
+    int heldFd_;
+    std::string heldPending_;
+};
 
 bool usablePath(const QString& path) {
     // A NUL would cut the name handed to the system and open another file.
@@ -43,6 +71,32 @@
                           O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
     error = fd < 0 ? errno : 0;
     return fd;
+}
+
+// Writes `text` until all of it is taken or the file refuses more, and returns
+// the number of bytes taken. `error` is set to the system's reason when the
+// file refused some, and left alone otherwise.
+std::size_t writeUntilRefused(int fd, const std::string& text, int& error) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + taken, text.size() - taken);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+}
+
+// How many of the first `taken` bytes of `text` belong to whole lines.
+std::size_t wholeLineBytes(const std::string& text, std::size_t taken) {
+    if (taken == 0)
+        return 0;
+    const std::size_t lineEnd = text.rfind('\n', taken - 1);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
 }
 
 // What a file cut off in the middle of a line (a crash, a power cut) needs so
@@ -56,6 +110,20 @@
         ::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n')
         return "";
     return last == '\r' ? "\n" : "\r\n";
+}
+
+// Takes the last `bytes` bytes off the file again. False when they stay in it:
+// not a regular file (a FIFO, a device), or one that may not be shortened.
+bool cutOff(int fd, std::size_t bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const off_t size = st.st_size - static_cast<off_t>(bytes);
+    while (::ftruncate(fd, size < 0 ? 0 : size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 std::string systemBytes(const QString& path) {
@@ -97,14 +165,17 @@
         fd = openForAppend(defaultPath_, result.defaultError);
     }
     result.open = fd >= 0;
+    // Read back before the lock is taken, so that a slow disk does not hold up
+    // the link worker.
+    std::string lineEnd;
+    if (fd >= 0)
+        lineEnd = missingLineEnd(fd);
     std::lock_guard lock(mutex_);
     fd_ = fd;
-    pending_.clear();
+    pending_ = std::move(lineEnd);
     writeError_ = 0;
     if (fd >= 0)
         syncer_.watch(fd);
-    if (fd >= 0)
-        pending_ = missingLineEnd(fd);
     return result;
 }
 
@@ -146,7 +217,7 @@
                       t.second, unsigned{level}, unsigned{mask}, unsigned{action});
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
-        return true;
+        return true; // no file, or one whose close is waiting to retry
     pending_.append(line, static_cast<std::size_t>(n));
     const bool written = drainLocked();
     syncer_.written();
@@ -178,46 +249,36 @@
 }
 
 // Everything pending goes out in one write as a rule. When the file takes
-// only part of it, the file is cut back to the end of its last whole line and
-// the lines it did not take completely stay pending, so the file never ends
-// in a torn line and a retry continues with whole lines.
+// only part of it, the whole lines it took are done with and the torn line
+// behind them is cut back, so that a retry continues with whole lines. What is
+// pending always ends in a line feed: nothing is torn when all of it is taken.
 bool RecordingFile::drainLocked() {
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-        const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            writeError_ = n < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (done < pending_.size()) {
-        const std::size_t lineEnd = pending_.rfind('\n', done == 0 ? 0 : done - 1);
-        const std::size_t whole = lineEnd == std::string::npos || done == 0 ? 0 : lineEnd + 1;
-        cutBackLocked(done - whole);
-        done = whole;
-    }
-    pending_.erase(0, done);
+    const std::size_t taken = writeUntilRefused(fd_, pending_, writeError_);
+    const std::size_t whole = wholeLineBytes(pending_, taken);
+    pending_.erase(0, whole);
+    cutBackLocked(taken - whole);
     return pending_.empty();
 }
 
+// The torn bytes are the last of the file and the first still pending. They
+// must not stay in both places: where the file cannot be cut back, they are
+// no longer pending, and a retry continues in the middle of the line.
 void RecordingFile::cutBackLocked(std::size_t tornBytes) {
-    struct stat st {};
-    if (tornBytes == 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+    if (tornBytes == 0 || cutOff(fd_, tornBytes))
         return;
-    const off_t size = st.st_size - static_cast<off_t>(tornBytes);
-    while (::ftruncate(fd_, size < 0 ? 0 : size) != 0 && errno == EINTR) {
-    }
+    pending_.erase(0, tornBytes);
 }
 
 // The descriptor is released in any case, so nothing is ever written into a
-// closed file; true only when every byte reached the file.
+// closed file; true only when every byte reached the file. The caller's lock
+// is given up during the wait before the retry, and held again afterwards.
 bool RecordingFile::closeLocked() {
     bool written = drainLocked();
     if (!written) {
-        wait_(kCloseRetryMillis);
+        {
+            const SetAside aside(mutex_, fd_, pending_);
+            wait_(kCloseRetryMillis);
+        }
         written = drainLocked();
     }
     syncer_.release();
